When a test that runs check_ranges fails, its output says too little. If the range check gives the wrong outcome, the reason it reports can go unshown. In the tests that then read through an IndexedSource, a failed comparison of lines may print just two booleans and a capacity, or two long vectors cut short. Failures there should tell what the range check reported, how many lines were read and expected, where the lines first differ, and any read error. What passes and what fails must stay the same.

The tests that keep data in memory share one pattern. They run check_ranges, assert that the outcome is sound, read the ranges through an IndexedSource and compare the lines with fixture.expected. The checks themselves are right, but a failure leaves almost nothing to work with, because the facts that explain it are thrown away before the assertion prints.

The KeptBlocks test shows this most clearly. It compares lines == fixture.expected(...) with a condition on capacity, so GoogleTest sees two booleans. If a kept block goes missing at the large capacity, the output is false against true, followed by 1073741824. It does not say which line went wrong or whether lines were missing. The loop around reader.next() also stops at any status other than line, so a read error looks just like a normal end of input. The first RangeTexts test has the same boolean comparison and takes only .lines from read_from, which drops Read::error.

The second RangeTexts test compares the vectors directly, which looks better but does not help much. The range is records 1000 to 2000, so there are more than a thousand lines on each side, and GoogleTest prints only the first few dozen elements of a container. If the two sides part later than that, for example where the reading moves from the kept text to the file, the two printed prefixes are identical. The boolean keeping streamed after it tells which pass failed, but not where.

The range check has a similar gap. All three tests compare .outcome of a temporary RangeCheck, so its message is gone when the assertion fails. Outcome is a scoped enum with no printer of its own, so GoogleTest probably shows a raw byte. In MeetsTheData, message is streamed only on the second expectation. If a case expects a sound outcome and an empty message but gets a mismatch, find("") returns 0 and the second expectation passes. Only the outcome comparison fails, and it says nothing about the reason. Streaming check.message there closes that gap.

For the line comparison I want a function that returns text, not an assertion that decides the result. Two of these tests run once with enough room, where the lines must match, and once with too little, where they must differ. An assertion that always demands equality would fit only the first run. If I keep the existing EXPECT_EQ conditions and stream a description after them, the pass and fail logic stays as it is and both directions get a useful message. For the range check, the three keeping tests always want sound, so an AssertionResult used with ASSERT_TRUE fits, and it still ends the test at the same point.

The description gives both line counts, then the first difference, then the read error if there is one. Take lines read as "#h" and "a" where "#h" and "b" are expected. A boolean comparison prints false, whereas the new text is: 2 lines read, 2 expected; line 2 is "a", not "b". The position counts from 1 within the lines that were read, not within the file, because a reading of ranges skips the parts of the file between them.

Vectors of different length need care. std::mismatch with both end iterators stops at the shorter one, so the position can equal the size of either vector, and indexing there would be out of bounds. The text says no line for whichever side has run out. If only "#h" is read where "#h" and "b" are expected, it reads: 1 lines read, 2 expected; line 2 is no line, not "b". The wording is a little stiff, but a missing tail cannot be confused with an empty line, which is printed as a pair of quotes. That distinction matters because the other file in these tests consists of empty lines.

The opposite failure is also possible: with too little room the lines may still match. Then there is no first difference, and the text says that all are the same, which is the surprising fact in that case. A read error is appended independently of whether the lines match. I do not turn such an error into a failure of its own, since that would make the tests stricter, and the aim here is only to explain failures.

In the KeptBlocks test, read_from can replace the local loop. It collects lines through a core::LineReader until the end or an error, just as the loop does, and it also keeps the error text. The capacity stays in the message, now with a few words that say what the number means. The outcome helper tells damaged apart from mismatch, because RangeCheck documents message as set only with a mismatch, and a damaged block would otherwise produce an empty explanation.

The only new dependency is the standard algorithm header for std::mismatch. The fixture, the ranges, the capacities and the conditions stay unchanged, so the existing tests remain the right coverage. The helpers only produce failure text, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expected span gives a message with a sensible position.

@@ -16,6 +16,7 @@
 #include <htslib/bgzf.h>
 #include <htslib/kstring.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -377,7 +378,8 @@
   // Each case runs under every way of keeping, so its outcome must not depend on what is kept.
   const hts::RangeCheck check = hts::check_ranges(file.get(), c.ranges(*fixture_, size), sequences,
                                                   kept, {keeping.whole_ranges, false});
-  EXPECT_EQ(check.outcome, c.outcome);
+  // Streamed here too: where no message is expected, the check below passes whatever it says.
+  EXPECT_EQ(check.outcome, c.outcome) << check.message;
   // An empty expected message matches any message, since find("") gives 0.
   EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
 }
@@ -512,6 +514,38 @@
                                   std::get<1>(param_info.param).suffix;
                          });
 
+// Whether a check found its ranges sound; a failure tells what it found instead.
+::testing::AssertionResult is_sound(const hts::RangeCheck& check) {
+  if (check.outcome == Outcome::sound) return ::testing::AssertionSuccess();
+  if (check.outcome == Outcome::damaged) {
+    return ::testing::AssertionFailure() << "the check could not read a block";
+  }
+  return ::testing::AssertionFailure() << "the check found a mismatch: " << check.message;
+}
+
+// How a reading compares with the lines expected, for the message of a failed check: both line
+// counts, the first line that differs (counted from 1 among the lines read), and the reading's
+// error. Printed vectors of this length are cut off, mostly before the lines differ.
+std::string comparison(const Read& read, const std::vector<std::string>& expected) {
+  std::string text = std::to_string(read.lines.size()) + " lines read, " +
+                     std::to_string(expected.size()) + " expected; ";
+  if (read.lines == expected) {
+    text += "all are the same";
+  } else {
+    const auto differs = std::mismatch(read.lines.begin(), read.lines.end(), expected.begin(),
+                                       expected.end());
+    const auto place = static_cast<std::size_t>(differs.first - read.lines.begin());
+    // The place may lie just past the end of the shorter list.
+    const auto shown = [place](const std::vector<std::string>& lines) {
+      return place < lines.size() ? "\"" + lines[place] + "\"" : std::string("no line");
+    };
+    text += "line " + std::to_string(place + 1) + " is " + shown(read.lines) + ", not " +
+            shown(expected);
+  }
+  if (!read.error.empty()) text += "; the reading ended with the error: " + read.error;
+  return text;
+}
+
 // A handle on a BGZF file of empty lines beside the fixture's: a reading through it gives the
 // fixture's lines only from what was kept.
 BgzfHandle open_other(const Fixture& fixture) {
@@ -542,18 +576,15 @@
     BgzfHandle file = open_bgzf(fixture.path);
     hts::KeptBlocks kept(capacity);
     // Options {true, false}: blocks are kept over the whole of each range.
-    ASSERT_EQ(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {true, false}).outcome,
-              hts::RangeCheck::Outcome::sound);
+    ASSERT_TRUE(is_sound(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {true, false})));
     BgzfHandle other = open_other(fixture);
     // The source reads through the other handle, and takes blocks from kept where it has them.
     IndexedSource source(other.get(), ranges, &kept);
-    core::LineReader reader(source);
-    std::vector<std::string> lines;
-    while (reader.next() == core::LineReader::Status::line) lines.emplace_back(reader.line());
+    const Read read = read_from(source);
+    const auto expected = fixture.expected({{0, 2}, {900, 2900}, {2990, 3000}});
     // All of them, or two: the header's and the next.
-    EXPECT_EQ(lines == fixture.expected({{0, 2}, {900, 2900}, {2990, 3000}}),
-              capacity > (std::size_t{2} << 16))
-        << capacity;
+    EXPECT_EQ(read.lines == expected, capacity > (std::size_t{2} << 16))
+        << "room for " << capacity << " bytes: " << comparison(read, expected);
   }
 }
 
@@ -577,15 +608,17 @@
     // No block is kept, so only RangeTexts can spare the reading.
     hts::KeptBlocks kept(0);
     hts::RangeTexts texts(capacity);
-    ASSERT_EQ(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {false, false}, &texts).outcome,
-              hts::RangeCheck::Outcome::sound);
+    ASSERT_TRUE(
+        is_sound(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {false, false}, &texts)));
     BgzfHandle other = open_other(fixture);
     IndexedSource source(other.get(), ranges, nullptr, header, {}, &texts);
     // Room of exactly the first range's byte length holds that range alone; the other two then
     // read the empty-line file and the lines differ.
     const bool all = capacity > ranges[0].end - ranges[0].begin;
-    EXPECT_EQ(read_from(source).lines == fixture.expected({{0, 2}, {3, 5}, {2990, 2992}}), all)
-        << capacity;
+    const Read read = read_from(source);
+    const auto expected = fixture.expected({{0, 2}, {3, 5}, {2990, 2992}});
+    EXPECT_EQ(read.lines == expected, all)
+        << "room for " << capacity << " bytes: " << comparison(read, expected);
     if (all) {
       // The header and every range came from memory: no block was loaded.
       EXPECT_EQ(source.blocks_read(), 0U);
@@ -610,15 +643,16 @@
     hts::KeptBlocks kept(0);
     hts::RangeTexts texts(std::size_t{1} << 20);
     // Without keeping, texts stays empty and the reading loads every block itself.
-    ASSERT_EQ(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {false, false},
-                                keeping ? &texts : nullptr)
-                  .outcome,
-              hts::RangeCheck::Outcome::sound);
+    ASSERT_TRUE(is_sound(hts::check_ranges(file.get(), ranges, {"chr1"}, kept, {false, false},
+                                           keeping ? &texts : nullptr)));
     // A fresh handle on the real file, so the lines are right either way and only the block counts
     // differ.
     BgzfHandle fresh = open_bgzf(fixture.path);
     IndexedSource source(fresh.get(), ranges, nullptr, header, {}, &texts);
-    EXPECT_EQ(read_from(source).lines, fixture.expected({{1000, 2000}})) << keeping;
+    const Read read = read_from(source);
+    const auto expected = fixture.expected({{1000, 2000}});
+    EXPECT_EQ(read.lines, expected)
+        << (keeping ? "with" : "without") << " texts kept: " << comparison(read, expected);
     blocks[keeping] = source.blocks_read();
   }
   // Keeping the part in the first block saves exactly one block load.
